With Loading::LoadMIList on, the binary list is the sole source of model indices. If Config/Extra/MIListF.bin is missing or rejected, or holds fewer entries than there are slots, the slots it does not fill stay at -1 for the whole run, although the models are loaded and their names are known. Such slots should take their index from the names of loaded models, as they do when the option is off. Values from the list must still win, and a list that fills every slot must behave as today. When the list falls short, stderr should say how many slots it filled.

There are two sources for the model indices, and Loading::LoadMIList picks one of them for everything. InitModelIndices sets the slots to -1, and with the option on it opens kModelIndexFile and hands the bytes to LoadModelIndexList. MatchModelString, which writes the index of a model into the slot with the matching name, returns on its first line whenever the option is on.

The trouble is that this return depends on the option and not on what the list delivered. If the file cannot be opened, InitModelIndices prints "missing, model indices left unset" and returns. If the byte count does not fit, LoadModelIndexList prints a similar message and returns false, and InitModelIndices ignores that result. In both cases MatchModelString still refuses every name, so nothing in these functions can move a slot away from -1.

A short list has the same effect on part of the array, and it does so silently. LoadModelIndexList accepts any whole number of words up to the size of g_aModelIndexGlobals, so a list that ends early is valid. A list that was written before the table gained its last rows would probably look like this. Its entries land in the first slots, and the slots after them stay at -1 without any message.

Take a list whose byte count is 40. The loop writes slots 0 to 9. Suppose a model is then added with index 500 and its name belongs to slot 12. Today MatchModelString returns at once and slot 12 stays at -1. With the new rule the list owns 10 slots, 12 is not below 10, and slot 12 becomes 500. If another model's name belongs to slot 4, the value from the list stays there, exactly as it does now.

The list always fills slots from the start without gaps, so one number describes its reach. I keep that number in s_numListSlots, the count of slots from slot 0 that belong to the list. A flag meaning "the list failed" would cover the missing file and the rejected list, but it would not help the short one. The count treats all three alike: a missing or rejected list owns 0 slots, and a short one owns as many as it has entries.

A tempting alternative is to let a name fill any slot that still holds -1. I decide against it for two reasons. A list may contain -1 on purpose for a model that should stay unset, and a name would then override the list. It would also make the first model with a given name win in the slots open to names, whereas the plain assignment in MatchModelString lets the last one win. With the count, a -1 from the list stands, and open slots follow the same last-one-wins rule as when the option is off.

The starting value needs care. s_numListSlots begins at kNumModelIndexGlobals, and InitModelIndices puts it back there before anything else. It drops to 0 only after the check of Loading::LoadMIList, when the list is really about to be read. So code that turns the option on without a search for the list, or after an InitModelIndices that ran with it off, still finds names ignored, as today. Starting at 0 would change that case for no benefit.

LoadModelIndexList raises the count after it has written the slots, and it takes the larger of the old count and its own. If it is called a second time with a shorter list, the slots past the new end still hold values from the longer one, and names should not overwrite them. A rejected list returns before that point, so it claims nothing. A list with a byte count of 0 is accepted today and writes nothing; it claims 0 slots, so names fill the whole array.

InitModelIndices has an early return for the missing file, which would skip any common step after loading. I therefore move the file handling into a helper, LoadModelIndexFile, with the same calls, the same handling of an empty file and the same message. InitModelIndices can then compare the count with kNumModelIndexGlobals in one place and print one line with the number of slots that the list fills. The existing "left unset" messages keep their wording, because they are true when they are printed, and the new line after them says that names fill the rest.

In MatchModelString the order of the steps changes a little. The slot has to be looked up before I can tell whether the list owns it, so the lookup comes before the ownership test. When the list owns every slot, the function still returns before the lookup, so a complete list costs no hashing per model. The slot number is the distance of the returned pointer from g_aModelIndexGlobals. This relies on the rows pointing into that array, which they do because each row in the hashed lookup is built with the address of one of its elements. An unknown name still gives a null pointer and changes nothing.

One limit remains on the caller's side: names help only for models added after InitModelIndices has run. That is already the requirement with the option off, since the reset would wipe anything matched earlier, so the loading order probably needs no change.

Tests should cover the option on with no file, where a known name sets its slot after InitModelIndices. They should also cover a file with a byte count of 40, where a name for slot 9 leaves the list's value alone and a name for slot 10 writes its index, since that pair pins the boundary. A -1 inside the list should survive a matching name. A full list should ignore names and print no extra line. Finally, with InitModelIndices run while the option is off and the option then turned on, a name should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the indices of models that code refers to by name, with -1 for unset. InitModelIndices
  * clears them, and then Loading::LoadMIList decides the source: either a binary list fills the
- * slots at once, or MatchModelString fills them one by one as models are added. Name lookups go
+ * slots at once, or MatchModelString fills them one by one as models are added. MatchModelString
+ * also fills the slots that a short, missing or rejected list does not reach. Name lookups go
  * through a table of names and slots, sorted by hash on first use. The tests at the end compare a
  * model with the current slot values, so they are meaningful only after the slots are filled.
  */
@@ -50,19 +51,15 @@
 } s_startAtMinusOne;
 
 constexpr const char* kModelIndexFile = "Config/Extra/MIListF.bin";
-}  // namespace
 
-void InitModelIndices() {
-    for (int32_t& g : g_aModelIndexGlobals) g = -1;
-    for (int32_t* g : {&MI_FIRSTWEAPON, &MI_LASTWEAPON, &MI_FIRSTOBJECT, &MI_LASTOBJECT,
-                       &MI_FIRSTACCESSORY, &MI_LASTACCESSORY, &MI_FIRSTCLOTHING, &MI_LASTCLOTHING,
-                       &MI_FIRSTPANIM, &MI_LASTPANIM, &MI_FIRSTBIKE, &MI_LASTBIKE, &MI_FIRSTCAR,
-                       &MI_LASTCAR, &MI_FIRSTPED, &MI_LASTPED, &MI_FIRSTSPECIALCHAR,
-                       &MI_LASTSPECIALCHAR}) {
-        *g = -1;
-    }
-    // The reset above comes first, so a missing or bad list leaves everything at -1.
-    if (!Loading::LoadMIList) return;
+// How many slots, counted from slot 0, belong to the binary list. While the list is in use, names
+// of loaded models leave these slots alone and fill the ones after them. It starts at the full
+// count, so names reach no slot before InitModelIndices has looked for the list.
+int s_numListSlots = kNumModelIndexGlobals;
+
+// Reads the binary list into the slots. LoadModelIndexList raises s_numListSlots when it accepts
+// the data, so a missing or bad file leaves that count as it was.
+void LoadModelIndexFile() {
     int handle = CFileMgr::OpenFile(kModelIndexFile, "r");
     if (handle == 0) {
         std::fprintf(stderr, "%s: missing, model indices left unset\n", kModelIndexFile);
@@ -75,6 +72,28 @@
     CFileMgr::CloseFile(handle);
     LoadModelIndexList(image.data(), static_cast<uint32_t>(got), kModelIndexFile);
 }
+}  // namespace
+
+void InitModelIndices() {
+    s_numListSlots = kNumModelIndexGlobals;
+    for (int32_t& g : g_aModelIndexGlobals) g = -1;
+    for (int32_t* g : {&MI_FIRSTWEAPON, &MI_LASTWEAPON, &MI_FIRSTOBJECT, &MI_LASTOBJECT,
+                       &MI_FIRSTACCESSORY, &MI_LASTACCESSORY, &MI_FIRSTCLOTHING, &MI_LASTCLOTHING,
+                       &MI_FIRSTPANIM, &MI_LASTPANIM, &MI_FIRSTBIKE, &MI_LASTBIKE, &MI_FIRSTCAR,
+                       &MI_LASTCAR, &MI_FIRSTPED, &MI_LASTPED, &MI_FIRSTSPECIALCHAR,
+                       &MI_LASTSPECIALCHAR}) {
+        *g = -1;
+    }
+    if (!Loading::LoadMIList) return;
+    // The list now has to claim its slots. The reset above comes first, so a slot that it does not
+    // claim stays at -1 until a model with the matching name is added.
+    s_numListSlots = 0;
+    LoadModelIndexFile();
+    if (s_numListSlots < kNumModelIndexGlobals) {
+        std::fprintf(stderr, "%s: fills %d slots, names of loaded models fill the rest\n",
+                     kModelIndexFile, s_numListSlots);
+    }
+}
 
 bool LoadModelIndexList(const uint8_t* data, uint32_t size, const char* name) {
     ByteReader r(data, size);
@@ -86,6 +105,8 @@
         return false;
     }
     for (uint32_t i = 0; i < count / 4; ++i) g_aModelIndexGlobals[i] = r.s32();
+    // A longer list loaded earlier keeps its claim on the slots past the end of this one.
+    s_numListSlots = std::max(s_numListSlots, static_cast<int>(count / 4));
     return true;
 }
 
@@ -132,9 +153,14 @@
 }
 
 void MatchModelString(const char* name, int index) {
-    // With the list in use its values stand, and names of loaded models change nothing.
-    if (Loading::LoadMIList) return;
-    if (int32_t* global = MatchModelStringToModelIndexGlobalShitASSVariable(name)) *global = index;
+    // A list that owns every slot leaves nothing to names, so the lookup can be skipped.
+    if (Loading::LoadMIList && s_numListSlots >= kNumModelIndexGlobals) return;
+    int32_t* global = MatchModelStringToModelIndexGlobalShitASSVariable(name);
+    if (global == nullptr) return;
+    // With the list in use its values stand, a -1 among them included, and names fill only the
+    // slots past its end.
+    if (Loading::LoadMIList && global - g_aModelIndexGlobals < s_numListSlots) return;
+    *global = index;
 }
 
 namespace {
